Several pump tests depend on how instances happen to be numbered: their in-pass hooks and tick closures compare against literal ids such as 1, 2 and 3, and some report through statics that must be reset by hand. Placing one more sprite in such a test would break it for the wrong reason. Please make these tests say which instances they mean. Also cover more of what scripts and closures do mid-run: removing a parent, creating and removing a sprite at once, a removal purged in the same pass, queued sounds, text variables, and closures that finish or replace themselves.

The tests that act from inside a pass do so through the recorder's on_event hook, and the tick tests do so through closures in enter_frame_handlers. In both groups the callbacks are captureless lambdas, so they cannot see the ids that test::place returned a few lines earlier. They compensate with numbers. The queue-order test acts when id is 1 and removes instance 2, the purge test asks whether the tables contain 1, and the tick test reacts to id 1 and installs a closure for id 3.

Those numbers are correct today because ids index an append-only slab whose slot 0 is the root, so the first placed sprite gets id 1, the second gets id 2, and so on. That rule belongs to the display list and is not what these tests check. A reader has to translate each number back to a, b, gone or late, and the comments exist largely to help with that translation.

The second consequence is the statics. paused_at_first_script, tables_kept_during_events and ran are static only so that a captureless lambda can write to them, and each is cleared by a separate statement because a static keeps its value between runs of the test. If someone forgets that statement in a new test, a value left by an earlier repetition could satisfy the check.

The comment in the born-paused test says that a static is used because the hook is a captureless lambda, but nothing requires the hook to be one. on_event is a std::function, and InstanceClosure boxes any callable that takes a GameState& and an InstanceId and returns something convertible to bool. Only the chain's handlers are plain function pointers, and the recorder already supplies those. So a hook can capture ids by value and result locals by reference.

Capturing by reference raises a lifetime question. The recorder is process-wide, so a hook that refers to a test's locals outlives them for a moment after the test body returns. PumpTest resets the recorder in TearDown, and nothing runs the pump between the end of the body and that reset, so the reference is not used after the local is gone. I put that reason in the fixture's comment, because the reset now matters for more than leftover records. The tick closures live in the local GameState and are destroyed with it without being called.

A concrete example is the queue-order test. Its queue holds a1, b1, a2, b2, with a as 1 and b as 2. Suppose a maintainer places another PLAIN sprite before a. Then a becomes 2 and b becomes 3. The present hook fires for the extra sprite, because its id is 1, and removes instance 2, which is now a. The check then fails although the pump is correct. With a and b captured, the hook still fires on a's frame-1 event and removes b, and a's own events remain a1, a2 and a9.

I considered keeping the literals and asserting at the top of each test that the ids have the assumed values. That would turn a confusing failure into a clear one, but it would keep the translation and the statics. Captures remove both problems, and the trace comments can then use the same names as the code.

Two tests also build the same vector of instance and frame pairs from seen() by hand. I move that into seen_order, with an EventOrder alias for its type, because the new cases need the same view. The test about a sprite created by a script can become stricter at the same time. It now checks only the instance of the first record and the character of the second. Once the hook stores the created id, the test can compare both full records, so the second one must belong to that very child and be its frame-1 event.

With captures available, the cases that were awkward to write become short. The first is a script that removes a parent. The existing case removes a sprite that has no children, whereas remove_instance takes the whole subtree. I place remover, parent and a child under parent, and queue a frame-2 event for the child. The queue is then remover 1, parent 1, child 1, child 2. The hook removes parent on remover's event, so the chain must see only remover at frame 1, and the child's slot must be vacant.

The second case is a script that places a PAUSABLE sprite and removes it before returning. That sprite probably appears in both the created and the removed list when the pump next reads them. Whether the pump skips the vacant slot during set-up or cleans up afterwards does not concern the test. It checks that no event of the sprite runs and that neither pausable nor pause_states keeps its id. A related case removes an already set-up sprite from a script in a later pass. Inside the hook the tables must still hold the sprite, and when run_pending_scripts returns they must be empty. The existing purge test removes its sprite before the pass starts, so it does not cover a removal in the middle of one.

Sounds and text variables are handled after the events, so the tests should show that work queued by a script is picked up in the same pass. For the sound, the hook records the number of voices at each event and queues BEEP at frame 1. With events for frames 1 and 2, the recorded counts must be 0 and 0, and one voice owned by plain must exist afterwards. For the text, the hook sets score to ten times the frame, so the values are "10" and then "20". Both the direct text and the one inside the button must show "20" after a single call.

Two more cases concern when a tick closure leaves its table. A closure returns true once it has finished, so one that returns true must run in the first tick and be absent from the second, while a neighbour that returns false runs in both. The other closure installs a successor for its own id and returns false. The documented rule is that a closure is not put back when a successor was installed during the call, so the first tick must run only the old one and the second tick only the new one. Returning false is the more useful variant, because it would expose a put-back that overwrites the successor.

I leave out two neighbouring situations. One is a closure whose instance was removed earlier in the same tick by another closure, and the other is a queued sound whose instance is gone before sounds start. The declarations do not settle what should happen in either, and a test should not fix a behaviour that I would only be guessing. Both still have to be checked against the pump before anyone writes a case for them.

No existing expectation is dropped or weakened. The born-paused hook becomes narrower: it looks only at newer's frame-1 event, where the present one accepts any instance that has a pause state. The checks after each pass keep their meaning, and the expected sequences in the queue-order and tick tests stay the same. Only the tests change, so the pump's behaviour is unaffected, and the whole group should pass against the program as it stands.

@@ -3,10 +3,11 @@
  * text, a button and a sound, and each test places instances of them into a GameState, queues
  * frame events and runs the pump with a recording or declining handler chain. A shared recorder
  * collects what the chain saw and can run an on_event hook in the middle of a pass to place,
- * remove or queue. The recorder is reset around each test. The checks cover handler order, dropped
- * events of removed instances, the set-up of pausable sprites, parked field characters and
- * markers, the purge of per-instance tables after a pass, frame sounds, bound text variables,
- * stop_instance, and the order of work in a tick.
+ * remove or queue. Hooks and closures capture the ids they act on and the locals they report to.
+ * The recorder is reset around each test. The checks cover handler order, dropped events of
+ * removed instances, the set-up of pausable sprites, parked field characters and markers, the
+ * purge of per-instance tables after a pass, frame sounds, bound text variables, stop_instance,
+ * the order of work in a tick, and how long a closure stays in its table.
  */
 #include "game/script_pump.h"
 
@@ -84,8 +85,18 @@
   return test::script_recorder().seen;
 }
 
+using EventOrder = std::vector<std::pair<InstanceId, uint16_t>>;
+
+// The (instance, frame) pairs the chain saw, in the order it saw them.
+EventOrder seen_order() {
+  EventOrder order;
+  for (const Seen& event : seen()) order.emplace_back(event.instance, event.frame);
+  return order;
+}
+
 // Resetting both before and after drops any on_event hook and any records, so a hook installed by
-// one test never fires in the next.
+// one test never fires in the next. That also lets a hook capture a test's locals by reference:
+// it is dropped before anything could call it without them.
 struct PumpTest : ::testing::Test {
   void SetUp() override { test::reset_script_recorder(); }
   void TearDown() override { test::reset_script_recorder(); }
@@ -130,18 +141,34 @@
   game.display_list.script_queue.push_back({a, 2});
   game.display_list.script_queue.push_back({b, 2});
   // a's first event removes b (and its queued events with it) and queues one more for a.
-  test::script_recorder().on_event = [](GameState& s, InstanceId id, uint16_t, uint16_t frame) {
-    // Acts only on a frame-1 event of instance 1 while at least three slots exist; the literals 1
-    // and 2 stand for a and b. Trace: the queue holds a1, b1, a2, b2. a1 removes b and queues a9,
-    // so b1 and b2 are dropped, and a2 then a9 run.
-    if (frame != 1 || s.display_list.slots.size() < 3 || id != 1) return;
-    remove_instance(s.display_list, 2);
-    s.display_list.script_queue.push_back({id, 9});
-  };
-  run_pending_scripts(game, test::declining_chain());
-  std::vector<std::pair<InstanceId, uint16_t>> order;
-  for (const Seen& event : seen()) order.emplace_back(event.instance, event.frame);
-  EXPECT_EQ(order, (std::vector<std::pair<InstanceId, uint16_t>>{{a, 1}, {a, 2}, {a, 9}}));
+  test::script_recorder().on_event = [a, b](GameState& s, InstanceId id, uint16_t,
+                                            uint16_t frame) {
+    // Trace: the queue holds a1, b1, a2, b2. a1 removes b and queues a9, so b1 and b2 are
+    // dropped, and a2 then a9 run.
+    if (id != a || frame != 1) return;
+    remove_instance(s.display_list, b);
+    s.display_list.script_queue.push_back({a, 9});
+  };
+  run_pending_scripts(game, test::declining_chain());
+  EXPECT_EQ(seen_order(), (EventOrder{{a, 1}, {a, 2}, {a, 9}}));
+  EXPECT_TRUE(queue_and_lists_empty(game));
+}
+
+TEST_F(PumpTest, AScriptThatRemovesAParentDropsTheEventsOfItsChild) {
+  GameState game = pump_game();
+  const InstanceId remover = test::place(game, 0, 1, PLAIN);
+  const InstanceId parent = test::place(game, 0, 2, PLAIN);
+  const InstanceId child = test::place(game, parent, 1, PLAIN);
+  game.display_list.script_queue.push_back({child, 2});
+  // The queue holds the frame-1 events of all three and then the child's frame-2 event. The first
+  // of them removes parent, and the child goes with it.
+  test::script_recorder().on_event = [remover, parent](GameState& s, InstanceId id, uint16_t,
+                                                       uint16_t) {
+    if (id == remover) remove_instance(s.display_list, parent);
+  };
+  run_pending_scripts(game, test::declining_chain());
+  EXPECT_EQ(seen_order(), (EventOrder{{remover, 1}}));
+  EXPECT_EQ(occupied_slot(game.display_list.slots, child), nullptr);
   EXPECT_TRUE(queue_and_lists_empty(game));
 }
 
@@ -152,14 +179,12 @@
   run_pending_scripts(game);
   game.clip_runtime.paused = true;
   const InstanceId newer = test::place(game, 0, 2, PAUSABLE);
-  // A static is used because the hook is a captureless lambda. It is reset by hand since a static
-  // keeps its value between runs of the test.
-  static bool paused_at_first_script = false;
-  paused_at_first_script = false;
-  test::script_recorder().on_event = [](GameState& s, InstanceId id, uint16_t, uint16_t frame) {
-    const auto state = s.clip_runtime.pause_states.find(id);
-    if (frame == 1 && state != s.clip_runtime.pause_states.end())
-      paused_at_first_script = state->second.paused;
+  bool paused_at_first_script = false;
+  test::script_recorder().on_event = [newer, &paused_at_first_script](
+                                         GameState& s, InstanceId id, uint16_t, uint16_t frame) {
+    if (id != newer || frame != 1) return;
+    const auto state = s.clip_runtime.pause_states.find(newer);
+    paused_at_first_script = state != s.clip_runtime.pause_states.end() && state->second.paused;
   };
   run_pending_scripts(game, test::declining_chain());
   EXPECT_TRUE(paused_at_first_script);
@@ -180,19 +205,38 @@
 TEST_F(PumpTest, ASpriteCreatedByAScriptIsSetUpBeforeItsOwnFrameOneScript) {
   GameState game = pump_game();
   const InstanceId plain = test::place(game, 0, 1, PLAIN);
-  test::script_recorder().on_event = [](GameState& s, InstanceId id, uint16_t character_id,
-                                        uint16_t frame) {
+  InstanceId created = 0;  // the root, whose events never reach the hook
+  test::script_recorder().on_event = [plain, &created](GameState& s, InstanceId id, uint16_t,
+                                                       uint16_t frame) {
     // A PAUSABLE child placed from inside a script has its frame-1 event run later in the same
     // pass, and by then its pause state must already exist.
-    if (character_id == PLAIN && frame == 1) test::place(s, id, 5, PAUSABLE);
-    if (character_id == PAUSABLE) {
-      EXPECT_TRUE(s.clip_runtime.pause_states.contains(id));
+    if (id == plain && frame == 1) created = test::place(s, plain, 5, PAUSABLE);
+    if (id == created) {
+      EXPECT_TRUE(s.clip_runtime.pause_states.contains(created));
     }
   };
   run_pending_scripts(game, test::declining_chain());
-  ASSERT_EQ(seen().size(), 2u);
-  EXPECT_EQ(seen()[0].instance, plain);
-  EXPECT_EQ(seen()[1].character_id, PAUSABLE);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{plain, PLAIN, 1, "first"},
+                                       {created, PAUSABLE, 1, "first"}}));
+}
+
+TEST_F(PumpTest, ASpriteCreatedAndRemovedByOneScriptLeavesNothingBehind) {
+  GameState game = pump_game();
+  const InstanceId plain = test::place(game, 0, 1, PLAIN);
+  InstanceId created = 0;
+  test::script_recorder().on_event = [plain, &created](GameState& s, InstanceId id, uint16_t,
+                                                       uint16_t) {
+    if (id != plain) return;
+    created = test::place(s, plain, 5, PAUSABLE);
+    remove_instance(s.display_list, created);
+  };
+  run_pending_scripts(game, test::declining_chain());
+  EXPECT_NE(created, 0u);
+  // Its queued frame-1 event is dropped, and no pause state or list entry outlives the pass.
+  EXPECT_EQ(seen_order(), (EventOrder{{plain, 1}}));
+  EXPECT_TRUE(game.clip_runtime.pausable.empty());
+  EXPECT_FALSE(game.clip_runtime.pause_states.contains(created));
+  EXPECT_TRUE(queue_and_lists_empty(game));
 }
 
 TEST_F(PumpTest, FieldCharactersAreParkedHiddenWithTheirExtent) {
@@ -266,13 +310,13 @@
   remove_instance(game.display_list, gone);
   // One event for kept gives the pass something to run while gone's removal is still pending.
   game.display_list.script_queue.push_back({kept, 2});
-  static bool tables_kept_during_events = false;
-  tables_kept_during_events = false;
-  test::script_recorder().on_event = [](GameState& s, InstanceId, uint16_t, uint16_t) {
-    // Here 1 is gone's id. During the events, its handler and the pause state from the first pass
-    // must still be in place.
-    tables_kept_during_events =
-        s.clip_runtime.enter_frame_handlers.contains(1) && s.clip_runtime.pause_states.contains(1);
+  bool tables_kept_during_events = false;
+  test::script_recorder().on_event = [gone, &tables_kept_during_events](GameState& s, InstanceId,
+                                                                        uint16_t, uint16_t) {
+    // During the events, gone's handler and its pause state from the first pass must still be in
+    // place.
+    tables_kept_during_events = s.clip_runtime.enter_frame_handlers.contains(gone) &&
+                                s.clip_runtime.pause_states.contains(gone);
   };
   run_pending_scripts(game, test::declining_chain());
   // The flag shows that the purge waits until the pass's events have run.
@@ -299,6 +343,30 @@
   EXPECT_TRUE(queue_and_lists_empty(game));
 }
 
+TEST_F(PumpTest, ASpriteRemovedByAScriptIsPurgedInTheSamePass) {
+  GameState game = pump_game();
+  const InstanceId remover = test::place(game, 0, 1, PLAIN);
+  const InstanceId doomed = test::place(game, 0, 2, PAUSABLE);
+  // The first pass sets doomed up, so the second one has entries to purge.
+  run_pending_scripts(game);
+  set_variable(game, doomed, "score", "5");
+  game.clip_runtime.enter_frame_handlers.emplace(doomed,
+                                                 [](GameState&, InstanceId) { return false; });
+  game.display_list.script_queue.push_back({remover, 2});
+  test::script_recorder().on_event = [doomed](GameState& s, InstanceId, uint16_t, uint16_t) {
+    remove_instance(s.display_list, doomed);
+    // The removal itself leaves the tables alone; the end of the pass empties them.
+    EXPECT_TRUE(s.clip_runtime.pause_states.contains(doomed));
+  };
+  run_pending_scripts(game, test::declining_chain());
+  EXPECT_EQ(seen_order(), (EventOrder{{remover, 2}}));
+  EXPECT_TRUE(game.clip_runtime.pausable.empty());
+  EXPECT_FALSE(game.clip_runtime.pause_states.contains(doomed));
+  EXPECT_TRUE(game.clip_runtime.enter_frame_handlers.empty());
+  EXPECT_TRUE(game.clip_runtime.variables.empty());
+  EXPECT_TRUE(queue_and_lists_empty(game));
+}
+
 TEST_F(PumpTest, ACurrentTaskOfAnotherInstanceSurvivesThePurge) {
   GameState game = pump_game();
   const InstanceId gone = test::place(game, 0, 1, PLAIN);
@@ -326,6 +394,25 @@
   // Taken, so the next pass has nothing left to start.
   run_pending_scripts(game);
   EXPECT_EQ(voices.size(), 1u);
+}
+
+TEST_F(PumpTest, ASoundQueuedByAScriptStartsOnceTheEventsHaveRun) {
+  GameState game = test::game_state(pump_movie(), test::playing_audio_output());
+  const InstanceId plain = test::place(game, 0, 1, PLAIN);
+  game.display_list.script_queue.push_back({plain, 2});
+  std::vector<size_t> voices_at_event;
+  test::script_recorder().on_event = [plain, &voices_at_event](GameState& s, InstanceId, uint16_t,
+                                                               uint16_t frame) {
+    voices_at_event.push_back(s.audio.mixer->voices.size());
+    if (frame == 1) s.display_list.sound_queue.push_back({plain, SoundStart{BEEP, {}}});
+  };
+  run_pending_scripts(game, test::declining_chain());
+  // Still silent at the frame-2 event, although the frame-1 event had queued the sound.
+  EXPECT_EQ(voices_at_event, (std::vector<size_t>{0, 0}));
+  ASSERT_EQ(game.audio.mixer->voices.size(), 1u);
+  EXPECT_EQ(game.audio.mixer->voices[0].sound_id, BEEP);
+  EXPECT_EQ(game.audio.mixer->voices[0].owner, plain);
+  EXPECT_TRUE(queue_and_lists_empty(game));
 }
 
 // The edit text directly in the box, and the one inside the box's button.
@@ -362,6 +449,22 @@
   EXPECT_EQ(shown(game, in_button), "120");
   EXPECT_EQ(shown(game, other_direct), "0");  // its owner has no such variable
   EXPECT_EQ(shown(game, other_in_button), "0");
+}
+
+TEST_F(PumpTest, ATextVariableSetByAScriptShowsAfterTheSamePass) {
+  GameState game = pump_game();
+  const InstanceId box = test::place(game, 0, 1, TEXT_BOX);
+  const InstanceId plain = test::place(game, 0, 2, PLAIN);
+  game.display_list.script_queue.push_back({plain, 2});
+  // plain's two events set "10" and then "20"; the later value is the one shown.
+  test::script_recorder().on_event = [box, plain](GameState& s, InstanceId id, uint16_t,
+                                                  uint16_t frame) {
+    if (id == plain) set_variable(s, box, "score", std::to_string(frame * 10));
+  };
+  run_pending_scripts(game, test::declining_chain());
+  const auto [direct, in_button] = text_box_texts(game, box);
+  EXPECT_EQ(shown(game, direct), "20");
+  EXPECT_EQ(shown(game, in_button), "20");
 }
 
 TEST_F(PumpTest, WithoutVariablesNoEditTextChanges) {
@@ -405,14 +508,13 @@
   run_pending_scripts(game);
   seen().clear();
 
-  static std::vector<InstanceId> ran;
-  ran.clear();
-  // record notes each id it runs for and declines by returning false.
-  const auto record = [](GameState& s, InstanceId id) {
+  std::vector<InstanceId> ran;
+  // record notes each id it runs for and stays installed by returning false.
+  const auto record = [&ran, plain, late](GameState& s, InstanceId id) {
     ran.push_back(id);
     // Installed during the step for an id not in the snapshot: runs from the next tick.
-    if (id == 1)
-      s.clip_runtime.enter_frame_handlers.emplace(3, [](GameState&, InstanceId i) {
+    if (id == plain)
+      s.clip_runtime.enter_frame_handlers.emplace(late, [&ran](GameState&, InstanceId i) {
         ran.push_back(i);
         return false;
       });
@@ -452,20 +554,60 @@
   seen().clear();
   // The closure runs after the step queued both instances' frame-2 events: it queues one more
   // for its own instance and removes the other, whose queued event is then dropped.
-  game.clip_runtime.enter_frame_handlers.emplace(keeper, [](GameState& s, InstanceId id) {
+  game.clip_runtime.enter_frame_handlers.emplace(keeper, [doomed](GameState& s, InstanceId id) {
     s.display_list.script_queue.push_back({id, 9});
-    // id + 1 is doomed, placed right after keeper.
-    remove_instance(s.display_list, id + 1);
+    remove_instance(s.display_list, doomed);
     return true;
   });
   tick_frame(game, test::declining_chain());
-  std::vector<std::pair<InstanceId, uint16_t>> order;
-  for (const Seen& event : seen()) order.emplace_back(event.instance, event.frame);
   // doomed's frame-2 event was queued by the step before the closure removed it, yet it never
   // runs. keeper's frame-9 event runs in the same tick.
-  EXPECT_EQ(order, (std::vector<std::pair<InstanceId, uint16_t>>{{keeper, 2}, {keeper, 9}}));
+  EXPECT_EQ(seen_order(), (EventOrder{{keeper, 2}, {keeper, 9}}));
   EXPECT_EQ(occupied_slot(game.display_list.slots, doomed), nullptr);
   EXPECT_TRUE(queue_and_lists_empty(game));
+}
+
+TEST_F(PumpTest, AClosureThatFinishesRunsInOneTickOnly) {
+  GameState game = pump_game();
+  const InstanceId steady = test::place(game, 0, 1, PLAIN);
+  const InstanceId once = test::place(game, 0, 2, PLAIN);
+  run_pending_scripts(game);
+  std::vector<InstanceId> ran;
+  game.clip_runtime.enter_frame_handlers.emplace(steady, [&ran](GameState&, InstanceId id) {
+    ran.push_back(id);
+    return false;
+  });
+  game.clip_runtime.enter_frame_handlers.emplace(once, [&ran](GameState&, InstanceId id) {
+    ran.push_back(id);
+    return true;
+  });
+  tick_frame(game, test::declining_chain());
+  EXPECT_EQ(ran, (std::vector<InstanceId>{steady, once}));
+  EXPECT_FALSE(game.clip_runtime.enter_frame_handlers.contains(once));
+  ran.clear();
+  tick_frame(game, test::declining_chain());
+  EXPECT_EQ(ran, (std::vector<InstanceId>{steady}));
+}
+
+TEST_F(PumpTest, AClosureThatInstallsItsSuccessorIsReplacedFromTheNextTick) {
+  GameState game = pump_game();
+  const InstanceId plain = test::place(game, 0, 1, PLAIN);
+  run_pending_scripts(game);
+  std::vector<std::string> ran;
+  game.clip_runtime.enter_frame_handlers.emplace(plain, [&ran](GameState& s, InstanceId id) {
+    ran.emplace_back("old");
+    s.clip_runtime.enter_frame_handlers.emplace(id, [&ran](GameState&, InstanceId) {
+      ran.emplace_back("new");
+      return false;
+    });
+    // Not finished, but it must not be put back over its successor.
+    return false;
+  });
+  tick_frame(game, test::declining_chain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+  tick_frame(game, test::declining_chain());
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1], "new");
 }
 
 }  // namespace
